The OSM speed camera converter judges a road's distance from a camera by the road's nodes alone. On a straight road the nodes can be several hundred metres apart, so a camera right beside it gets no road, or gets the name of a side street that happens to have a node nearer by. The 200 m limit should apply to the line the road follows between neighbouring nodes, at least where both of those nodes lie within 1 km of the camera. Roads known only by a single nearby node should still count as they do today. The wrong road in a warning misleads the driver.

The road lookup in `RoadFinder` works purely on nodes. `way` goes through the refs of a labelled road, finds each one in `near`, and takes `metres` from each camera listed for that node's cell to the node. The smallest of these distances decides `road[i]`, starting from `kRoadRangeM`, which is 200 m. The comment on that constant says as much: a road counts only when one of its nodes lies within the distance.

That is a poor measure of how close a road is. Mappers place nodes where a road bends or meets something, so a straight motorway or trunk road can run for hundreds of metres without one. Such roads are also where many speed cameras stand. The description of `convertOsmCameras` in its header promises the nearest road within 200 m and says nothing of nodes, so the result today falls short of what is promised.

Take a camera at 51.5, -0.1 and a road with the ref A1 whose two nodes are 51.496, -0.1001 and 51.504, -0.1001. Each node is 0.004 degrees of latitude away, about 445 m, so neither beats the 200 m start value and the label stays empty. Yet the road passes the camera at 0.0001 degrees of longitude, which is about 7 m at that latitude.

It gets worse when a side street is mapped there too. If a road named Mill Lane has a node at 51.5, -0.0978, that node is about 152 m from the camera and wins. The camera is then written with Mill Lane, although A1 is the road it stands on. An empty field is at least honest, whereas this one is wrong and looks right.

The remedy is to measure to the stretch between two consecutive nodes. I add `metresToStretch`, which uses the same flat approximation as `metres`, centred on the camera. When the foot of the perpendicular falls between the two ends, it returns the perpendicular distance; otherwise it returns `metres` to the nearer end. In the example, `along` is half of `squared`, so the perpendicular applies and A1 comes out at about 7 m. It beats the 152 m of Mill Lane in whichever order the file lists the two ways.

Handing the end cases back to `metres` is deliberate. Two roads that share a node often have that node as their closest point to a camera, and the present rule is that the first road found keeps the label at an equal distance. Computing an end through an interpolated point could differ in the last bits and break such ties at random. With `metres`, both roads get the same number from the same node, and the comparison in the update stays as it is.

The other half of the problem is which node positions are available. Ways come after nodes in the file, so `node` must decide what to keep before it knows which road uses it. Today a camera is listed in its own cell and the eight around it. A cell is about 1112 m from north to south, but only about 692 m from east to west at latitude 51.5 and about 556 m at latitude 60. A stretch running east-west could therefore lose one of its ends much sooner than one running north-south.

I therefore derive the number of cells from a distance, `kNodeReachM`, set to 1000 m. One row on each side still suffices, because a row is taller than that. The columns follow from the cosine of the camera's latitude: one on each side at the equator, two at 51.5 or 60 degrees. That means fifteen cells per camera instead of nine in those latitudes, so `near` holds more nodes. I accept that cost, but it is why I do not pick a much larger reach.

The cosine goes to zero at the pole, where the column count would explode. `kMinCosLat` of 0.1 caps it at nine columns on each side, and the cap only takes effect beyond about 84 degrees. I also work out the neighbouring keys from the camera's own key, stepping by `kCellRowStep` for rows and by one for columns. Adding multiples of 0.01 to the coordinates and flooring again, as the constructor does now, can land in the wrong cell when a camera sits on a border.

I considered other ways. Raising `kRoadRangeM` would find A1 in the first example, but it would also let in roads that really are far off, and it would leave Mill Lane winning in the second. Remembering every node of the file would allow stretches of any length, but the memory would then grow with the country rather than with the cameras. Another read to fetch the missing ends would lengthen every conversion for the sake of very long stretches. Keeping nodes within 1 km needs neither.

In `way`, I carry a pointer to the previous node as long as it was kept. If a ref is absent from `near`, the chain breaks, because joining the nodes on either side of a gap would invent a straight line the road may not follow. A node without a kept predecessor is measured as a stretch from itself to itself. `squared` and `along` are then both zero, and `metresToStretch` returns the plain node distance. Every kept node is thus still considered, and a road that counts today cannot drop out of range.

Cameras have to be looked up for both ends, because one listed for the first node's cell need not be listed for the second's. When the two nodes share a cell, the second lookup is skipped. When a camera is listed in both cells, it is measured twice with the same result, which the update rule ignores. The map `near` does not change while ways are read, so a pointer into it stays valid.

One new hazard comes with stretches: the flat approximation does not wrap at longitude 180. Nodes at 179.995 and -179.995 would be joined by a line running the long way round the world, and a camera at 179.98 would seem to stand on it. Two neighbouring nodes more than 180 degrees apart are therefore not joined, and the second one starts afresh as a lone node, which is how it is treated now.

Tests should pin the A1 example with its label, then the same file with Mill Lane added, in both orders of the ways. A stretch passing a little over 200 m away should still give an empty road. A road whose line, if prolonged, would pass the camera but which ends more than 200 m short of it should give none either, as that checks the end cases. I would add an east-west stretch at latitude 60 with its ends about 900 m on each side, where the single column of today may not reach, and a way with one ref missing from the file.

@@ -21,13 +21,23 @@
 
 using cameras::kDirectionPrefix;
 
-// A road counts for a camera only when one of its nodes lies within this distance.
+// A road counts for a camera only when it passes within this distance, at a node or between two.
 constexpr double kRoadRangeM = 200.0;
 // A place farther away than this gives no town name.
 constexpr double kTownRangeM = 10000.0;
 constexpr double kMetresPerDegree = 111195.0;
+constexpr double kRadPerDeg = 0.017453292519943295;
 // Road nodes are bucketed in cells of this many degrees (about 1 km north-south).
 constexpr double kCellDeg = 0.01;
+// The keys of a cell and the one north of it differ by this much; those of a cell and the one east
+// of it differ by 1.
+constexpr std::int64_t kCellRowStep = 100000;
+// Nodes within this distance of a camera are kept, so that the stretch of road between two of them
+// can be measured even when neither lies within kRoadRangeM.
+constexpr double kNodeReachM = 1000.0;
+// Cells get narrower towards the poles, so more of them are needed for the same reach. Below this
+// cosine of the latitude (beyond about 84 degrees) their number grows no further.
+constexpr double kMinCosLat = 0.1;
 
 // The first tag with the key wins; an absent key and an empty value both give an empty view.
 std::string_view tag(std::span<const osm::Tag> tags, std::string_view key)
@@ -53,8 +63,34 @@
 {
     const double north = (lat2 - lat1) * kMetresPerDegree;
     // Flat approximation: east-west metres are scaled by the cosine of the first point's latitude.
-    const double east = (lon2 - lon1) * kMetresPerDegree * std::cos(lat1 * 0.017453292519943295);
+    const double east = (lon2 - lon1) * kMetresPerDegree * std::cos(lat1 * kRadPerDeg);
     return std::sqrt(north * north + east * east);
+}
+
+struct Position {
+    double lat, lon;
+};
+
+// The distance from a point to the straight stretch of road between the nodes a and b, on the same
+// flat approximation as metres. With a and b alike it is the distance to that one node.
+double metresToStretch(const Position& at, const Position& a, const Position& b)
+{
+    const double eastScale = kMetresPerDegree * std::cos(at.lat * kRadPerDeg);
+    // From the point to a, and from a to b.
+    const double aNorth = (a.lat - at.lat) * kMetresPerDegree;
+    const double aEast = (a.lon - at.lon) * eastScale;
+    const double north = (b.lat - at.lat) * kMetresPerDegree - aNorth;
+    const double east = (b.lon - at.lon) * eastScale - aEast;
+    const double squared = north * north + east * east;
+    // Where the foot of the perpendicular lies: 0 at a, squared at b.
+    const double along = -(aNorth * north + aEast * east);
+    // Past either end the node itself is nearest. Its distance comes from metres, so two roads
+    // that share the node get exactly the same number.
+    if (along <= 0.0)
+        return metres(at.lat, at.lon, a.lat, a.lon);
+    if (along >= squared)
+        return metres(at.lat, at.lon, b.lat, b.lon);
+    return std::abs(aNorth * east - aEast * north) / std::sqrt(squared);
 }
 
 struct Camera {
@@ -73,7 +109,7 @@
     // adding them to row * 100000 never mixes two cells.
     const auto row = static_cast<std::int64_t>(std::floor(lat / kCellDeg));
     const auto col = static_cast<std::int64_t>(std::floor(lon / kCellDeg));
-    return row * 100000 + col;
+    return row * kCellRowStep + col;
 }
 
 // The first read: cameras, places and enforcement relations. A relation's
@@ -192,28 +228,37 @@
 // then the roads through them; each camera keeps the nearest road's label.
 struct RoadFinder final : osm::Handler {
     const std::vector<Camera>& cameras;
-    std::unordered_map<std::int64_t, std::vector<std::size_t>> cells; // cell -> cameras in or beside it
-    std::unordered_map<std::int64_t, std::pair<double, double>> near; // node id -> position
+    std::unordered_map<std::int64_t, std::vector<std::size_t>> cells; // cell -> cameras in reach of it
+    std::unordered_map<std::int64_t, Position> near;                  // node id -> position
     std::vector<std::pair<double, std::string>> road;                 // per camera: distance, label
     std::uint64_t objects = 0;
 
-    // Every camera starts with the range limit and no label. Only a road node closer than
+    // Every camera starts with the range limit and no label. Only a road passing closer than
     // kRoadRangeM, or exactly at that distance, can give a label.
     explicit RoadFinder(const std::vector<Camera>& c) : cameras(c), road(c.size(), {kRoadRangeM, ""})
     {
-        // Each camera is listed in its own cell and the eight around it. A node in any of these
-        // cells finds it, whichever side of a cell border either one lies on.
-        for (std::size_t i = 0; i < c.size(); ++i)
-            for (int dr = -1; dr <= 1; ++dr)
-                for (int dc = -1; dc <= 1; ++dc)
-                    cells[cellKey(c[i].lat + dr * kCellDeg, c[i].lon + dc * kCellDeg)].push_back(i);
+        // Each camera is listed in its own cell and in those around it that a node within
+        // kNodeReachM can lie in: one row on each side, and as many columns as the latitude asks
+        // for (one at the equator, two at 60 degrees).
+        constexpr double cellM = kCellDeg * kMetresPerDegree;
+        const auto rows = static_cast<std::int64_t>(std::ceil(kNodeReachM / cellM));
+        for (std::size_t i = 0; i < c.size(); ++i) {
+            const double cosLat = std::max(std::cos(c[i].lat * kRadPerDeg), kMinCosLat);
+            const auto cols = static_cast<std::int64_t>(std::ceil(kNodeReachM / (cellM * cosLat)));
+            // Stepping from the camera's own key names each cell once, with no rounding at the
+            // cell borders.
+            const std::int64_t own = cellKey(c[i].lat, c[i].lon);
+            for (std::int64_t dr = -rows; dr <= rows; ++dr)
+                for (std::int64_t dc = -cols; dc <= cols; ++dc)
+                    cells[own + dr * kCellRowStep + dc].push_back(i);
+        }
     }
     void node(std::int64_t id, bool located, double lat, double lon, std::span<const osm::Tag>) override
     {
         // Any located node in a listed cell is remembered, whatever its tags, because the way that
         // uses it comes later in the file.
         if (located && cells.count(cellKey(lat, lon)))
-            near.emplace(id, std::pair(lat, lon));
+            near.emplace(id, Position{lat, lon});
     }
     void way(std::int64_t, std::span<const std::int64_t> refs, std::span<const osm::Tag> tags) override
     {
@@ -227,19 +272,46 @@
             label = tag(tags, "name");
         if (label.empty())
             return;
+        // The node before the current one, while it was kept too.
+        const Position* before = nullptr;
         for (const std::int64_t id : refs) {
             const auto p = near.find(id);
-            if (p == near.end())
+            if (p == near.end()) {
+                // The road's course through a node that was not kept is unknown, so the nodes on
+                // either side of it are not joined.
+                before = nullptr;
                 continue;
-            const auto [lat, lon] = p->second;
-            // near holds only nodes whose cell is in cells, so at() always finds the cell.
-            for (const std::size_t i : cells.at(cellKey(lat, lon))) {
-                const double d = metres(cameras[i].lat, cameras[i].lon, lat, lon);
-                // A nearer node replaces the label. At an equal distance only an empty label is
-                // filled, so the first road found keeps it.
-                if (d < road[i].first || (d == road[i].first && road[i].second.empty()))
-                    road[i] = {d, fieldText(label)};
             }
+            const Position& here = p->second;
+            // Across longitude 180 the flat approximation would join two nodes the long way round
+            // the world.
+            if (before && std::abs(here.lon - before->lon) > 180.0)
+                before = nullptr;
+            const std::int64_t cell = cellKey(here.lat, here.lon);
+            if (!before) {
+                // A node with none before it counts by itself.
+                measure(cell, here, here, label);
+            } else {
+                // A camera may be listed for the cell of one end only, so both are asked.
+                measure(cell, *before, here, label);
+                const std::int64_t cellBefore = cellKey(before->lat, before->lon);
+                if (cellBefore != cell)
+                    measure(cellBefore, *before, here, label);
+            }
+            before = &here;
+        }
+    }
+
+    // Offers the stretch of road from a to b to every camera listed for the cell.
+    void measure(std::int64_t cell, const Position& a, const Position& b, std::string_view label)
+    {
+        // near holds only nodes whose cell is in cells, so at() always finds the cell.
+        for (const std::size_t i : cells.at(cell)) {
+            const double d = metresToStretch({cameras[i].lat, cameras[i].lon}, a, b);
+            // A nearer stretch replaces the label. At an equal distance only an empty label is
+            // filled, so the first road found keeps it.
+            if (d < road[i].first || (d == road[i].first && road[i].second.empty()))
+                road[i] = {d, fieldText(label)};
         }
     }
 };
